The search form's benchmarks do not measure alike. The first-screen searches give only the library's mean, although that is the wait an operator feels. The heading click reports no processor time, and no benchmark shows its slowest run. In a full search, the program's time also includes our own memory readings. RICERCA_SENZA_CRUDO is ignored by the heading click, and in the searches it produces ratios to zero.

The searches and the heading click should report the program's median, slowest and processor time, and each kind of raw read made beside them its processor time. With the variable set, they should make no raw read and report no figure for one. Existing counter names stay.

I start from what `Cerca` does today. It starts a steady clock and `std::clock`, runs `EseguiRicerca`, and then calls either `CompletaRicerca` or `repaint` on the grid. If `tutta` is false, it goes straight to the next iteration, so the two clocks were started for nothing. The first-screen searches therefore leave the function with no `ms` and no `cpu_ms`, only the mean that the benchmark library computes. That is the poorest report for the one wait that an operator meets on each search.

For a full search the clocks are stopped too late. `state.PauseTiming()` runs first, then on the first iteration the two `Memoria` calls, and only then is the elapsed time computed and pushed into `programma`. The library's own figure is not affected, because its timer is already paused, but our `ms` samples contain work that is not the program's. The amount is probably small next to a search, and the median hides most of it. It would matter more once I report the slowest sample, because the first one is exactly the sample that carries the extra work.

The third weakness is `RICERCA_SENZA_CRUDO`. `Cerca` reads it into a local static and skips both raw reads, so `crudo` and `crudo2` stay empty. `Mediana` of an empty vector is 0, and the counters are still written from it. Suppose the program's median is 40 ms: `crudo_ms` comes out as 0 and `x_crudo` as 40 divided by 0, which is infinity. `righe_crude` is 0 as well, which reads like a query that found nothing.

The heading click does not look at the variable at all. Someone who sets it to profile the program alone still gets a `LetturaCruda` after each pair of clicks, and that read then shows up in the profile. That benchmark also reports only times by the clock, so on a busy machine there is no processor figure to set beside them.

These problems share one cause: the measuring is written out by hand at each use. The same `duration_cast`-like expression appears in the search loop, in the back-to-back reads and in `Clic`, each time with its own vector, and only the first of them has a processor counterpart. Correcting each place separately would leave the next benchmark free to differ again. I prefer one small struct, `Tempi`, which holds the samples of one kind of work by the clock and by the processor, and which takes both around the work it is given.

`Tempi::Misura` takes a callable, so the interval is exactly the callable's run. It computes the duration as soon as the callable returns, before any push into a vector, and nothing that the benchmark does afterwards can slip into it. I considered an object that starts in its constructor and is stopped by a call, but then the stop could again be placed after `PauseTiming`. With a callable, the end of the work and the end of the measurement are the same point.

The raw read needs its own method, because `LetturaCruda` returns its own milliseconds. Timing it from outside would change what `crudo_ms` means, since the returned figure may well leave out part of the call. `MisuraCrudo` therefore keeps the returned value as the time by the clock and takes only the processor time around the call, which is what `Cerca` already does for the first raw read. The second raw read goes through the same method, so a `crudo2_cpu_ms` appears next to `crudo2_ms`.

I put the check of the variable inside `MisuraCrudo`, through a function `SenzaCrudo` that reads the environment once. A benchmark then cannot forget it, which is how the heading click came to ignore it. The consequence is that an empty `crudo` means that no raw read was made. `ContaCrudo` relies on that and writes nothing for an empty series, so no zero and no ratio to zero is reported in that case. In `Cerca`, `righe_crude` and the back-to-back part come after a return on `SenzaCrudo`, because both need raw reads. Today the back-to-back part is already skipped when the variable is set.

The slowest run is new, as `max_ms`. Take three clicks of 38, 95 and 40 ms. `Mediana` sorts them and takes the middle one, so `ms` is 40 both today and afterwards, and today nothing hints at the 95. With `ContaProgramma`, the same samples also give `max_ms` of 95. `std::max_element` must not be dereferenced on an empty vector, so that function returns early when there are no samples.

The existing names have to survive, because results are probably compared from one run to another by counter name. `ContaCrudo` builds its names from a prefix: `crudo` gives `crudo_ms`, `crudo_cpu_ms` and `x_crudo`, and `crudo2` gives `crudo2_ms` and `x_crudo2`. These are the strings written out today. The three back-to-back counters follow another pattern, so I leave them spelled out. `query_nei_clic` and `riletta_ms` also stay as they are.

The first-screen searches now run four clock readings and two pushes per iteration inside the library's timed region, since they never pause it. The clock readings before the work were already there, so the addition is the pair after it and the storing of two doubles. That is negligible against a query and a repaint, and it costs less than pausing and resuming the library's timer each time would.

The first memory reading depends on `programma` being empty, because today it comes before the first push. With `Misura` the sample is already stored at that point, so the condition must become a size of exactly 1. Leaving the test for an empty vector would never be true, and `rss_MB` and `anon_MB` would silently come out as 0. It still precedes the first raw read, which is the reason for its place.

In the heading benchmark, `Clic` loses its clock and becomes just the click and the `CompletaRicerca` after it. Both series, the click on the whole result and the one on a search stopped at its first screen, pass it to `Misura`. The button still alternates once per call, so the order of left and right clicks is unchanged. The comment above the benchmark promises a raw read each time, so it must now mention the exception.

To check this I would run the benchmarks on the file engine twice. Without the variable, each counter name of today must be present, `max_ms` must be at least `ms`, and the first-screen searches must show `ms`, `max_ms` and `cpu_ms`. With `RICERCA_SENZA_CRUDO` set, no counter beginning with `crudo` or `x_` may appear in the searches or the heading click, and `righe_crude` must be absent too. `PianiDellaRicerca`, which the client benchmarks call, takes no times and needs no change.

@@ -1,5 +1,9 @@
 // The search form on the company of 1,000,000 clients: a search until the grid is full, the
 // first screen of a search with no criteria, and a heading click that sorts again.
+//
+// The searches and the click report the program's median (ms), slowest (max_ms) and processor
+// time (cpu_ms), and the raw reads made beside them; with RICERCA_SENZA_CRUDO set in the
+// environment there are none, and no figure of theirs.
 
 #include "DittaGrande.h"
 #include "app/CasellaTesto.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +58,54 @@
     return v[v.size() / 2];
 }
 
+// For a profile of the program alone: no raw read is made.
+bool SenzaCrudo() {
+    static const bool senza = qEnvironmentVariableIsSet("RICERCA_SENZA_CRUDO");
+    return senza;
+}
+
+// The times of one kind of work in milliseconds: by the clock, and of this process's
+// processor (on a file the whole of each read, whatever else the machine does; on the
+// server only the client's share).
+struct Tempi {
+    std::vector<double> ms, cpu;
+
+    // Runs the program's work once; nothing done after it counts.
+    template <typename Lavoro>
+    void Misura(Lavoro&& lavoro) {
+        const std::clock_t cpuPrima = std::clock();
+        const auto inizio = std::chrono::steady_clock::now();
+        lavoro();
+        const std::chrono::duration<double, std::milli> durata =
+            std::chrono::steady_clock::now() - inizio;
+        cpu.push_back(1000.0 * double(std::clock() - cpuPrima) / CLOCKS_PER_SEC);
+        ms.push_back(durata.count());
+    }
+    // Makes one raw read, which gives its own time by the clock; none under SenzaCrudo.
+    void MisuraCrudo(Ditta& d, bool server, const QString& sql, bool ritocchi, qint64* righe) {
+        if (SenzaCrudo()) return;
+        const std::clock_t cpuPrima = std::clock();
+        ms.push_back(LetturaCruda(d, server, sql, ritocchi, righe));
+        cpu.push_back(1000.0 * double(std::clock() - cpuPrima) / CLOCKS_PER_SEC);
+    }
+};
+
+void ContaProgramma(benchmark::State& state, const Tempi& programma) {
+    if (programma.ms.empty()) return;
+    state.counters["ms"] = Mediana(programma.ms);
+    state.counters["max_ms"] = *std::max_element(programma.ms.begin(), programma.ms.end());
+    state.counters["cpu_ms"] = Mediana(programma.cpu);
+}
+
+// The raw reads under `nome`, and the program's ratio to them; nothing when none was made.
+void ContaCrudo(benchmark::State& state, const std::string& nome, const Tempi& programma,
+                const Tempi& crudo) {
+    if (crudo.ms.empty()) return;
+    state.counters[nome + "_ms"] = Mediana(crudo.ms);
+    state.counters[nome + "_cpu_ms"] = Mediana(crudo.cpu);
+    state.counters["x_" + nome] = Mediana(programma.ms) / Mediana(crudo.ms);
+}
+
 // Search to the last row in the grid, or, as the operator waits for it, to the first
 // screen (the rest is read later). A full read is followed, untimed, by the raw read of the
 // same rows (see LetturaCruda), both of them, so that the ratio to the engine is in the
@@ -65,72 +118,51 @@
     Criteri(r, valori);
     const QString sql = r.TestoRicerca();
     const qint64 prima = d->g.EnvironmentSettings.Workspace->Viaggi();
-    std::vector<double> programma, crudo, crudo2, programmaCpu, crudoCpu;
+    Tempi programma, crudo, crudo2;
     qint64 righe = 0;
     double rss = 0, anonima = 0;
-    // For a profile of the program alone.
-    static const bool senzaCrudo = qEnvironmentVariableIsSet("RICERCA_SENZA_CRUDO");
     for (auto _ : state) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        r.EseguiRicerca();
-        if (tutta)
-            r.CompletaRicerca();
-        else
-            r.GridRic->repaint();
+        programma.Misura([&] {
+            r.EseguiRicerca();
+            if (tutta)
+                r.CompletaRicerca();
+            else
+                r.GridRic->repaint();
+        });
         if (!tutta) continue;
         state.PauseTiming();
         // The memory of the first read, before any raw read adds its own.
-        if (programma.empty()) {
+        if (programma.ms.size() == 1) {
             rss = Memoria("VmRSS");
             anonima = Memoria("RssAnon");
         }
-        programma.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-                .count());
-        programmaCpu.push_back(1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
-        const std::clock_t cpuCrudo = std::clock();
-        if (senzaCrudo) {
-            state.ResumeTiming();
-            continue;
-        }
-        crudo.push_back(LetturaCruda(*d, server, sql, false, &righe));
-        crudoCpu.push_back(1000.0 * double(std::clock() - cpuCrudo) / CLOCKS_PER_SEC);
-        crudo2.push_back(LetturaCruda(*d, server, sql, true, &righe));
+        crudo.MisuraCrudo(*d, server, sql, false, &righe);
+        crudo2.MisuraCrudo(*d, server, sql, true, &righe);
         state.ResumeTiming();
     }
     Conta(state, r, *d, prima);
+    ContaProgramma(state, programma);
     if (!tutta) return;
     state.counters["rss_MB"] = rss;
     state.counters["anon_MB"] = anonima;
-    state.counters["ms"] = Mediana(programma);
-    state.counters["crudo_ms"] = Mediana(crudo);
-    state.counters["crudo2_ms"] = Mediana(crudo2);
-    state.counters["x_crudo"] = Mediana(programma) / Mediana(crudo);
-    state.counters["x_crudo2"] = Mediana(programma) / Mediana(crudo2);
-    // Processor time of this process: on a file the whole of each read, whatever else the
-    // machine does; on the server only the client's share.
-    state.counters["cpu_ms"] = Mediana(programmaCpu);
-    state.counters["crudo_cpu_ms"] = Mediana(crudoCpu);
+    ContaCrudo(state, "crudo", programma, crudo);
+    ContaCrudo(state, "crudo2", programma, crudo2);
+    if (SenzaCrudo()) return;
     state.counters["righe_crude"] = double(righe);
-    if (senzaCrudo || Mediana(programma) > 100) return;
+    if (Mediana(programma.ms) > 100) return;
     // The same reads again, each kind back to back: interleaved, each read also pays for
     // what the other left in the caches, and the program, whose footprint is larger, pays
     // more.
-    std::vector<double> diFila, crudoDiFila;
-    for (int i = 0; i < 11; ++i) {
-        const auto inizio = std::chrono::steady_clock::now();
-        r.EseguiRicerca();
-        r.CompletaRicerca();
-        diFila.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-                .count());
-    }
+    Tempi diFila, crudoDiFila;
     for (int i = 0; i < 11; ++i)
-        crudoDiFila.push_back(LetturaCruda(*d, server, sql, false, &righe));
-    state.counters["di_fila_ms"] = Mediana(diFila);
-    state.counters["crudo_di_fila_ms"] = Mediana(crudoDiFila);
-    state.counters["x_di_fila"] = Mediana(diFila) / Mediana(crudoDiFila);
+        diFila.Misura([&] {
+            r.EseguiRicerca();
+            r.CompletaRicerca();
+        });
+    for (int i = 0; i < 11; ++i) crudoDiFila.MisuraCrudo(*d, server, sql, false, &righe);
+    state.counters["di_fila_ms"] = Mediana(diFila.ms);
+    state.counters["crudo_di_fila_ms"] = Mediana(crudoDiFila.ms);
+    state.counters["x_di_fila"] = Mediana(diFila.ms) / Mediana(crudoDiFila.ms);
 }
 
 // The name ROSSI: 7,914 clients.
@@ -172,7 +204,7 @@
 // A left then a right click on " CAP" over the 111,000 clients of CAP 0: on the whole result
 // read, unchanged since, which the grid sorts itself; untimed, the same click on a search
 // stopped at its first screen, which runs the query again to the last row (what every click
-// did before); then the raw read of that order.
+// did before); then, unless SenzaCrudo, the raw read of that order.
 void BM_IntestazioneCentomilaRighe(benchmark::State& state) {
     Ditta* d = DittaDi(state);
     if (!d) return;
@@ -186,31 +218,27 @@
     int pulsante = 2;
     auto Clic = [&] {
         pulsante = pulsante == 1 ? 2 : 1;
-        const auto inizio = std::chrono::steady_clock::now();
         gr.MouseDown(pulsante, 0, gr.ColPos(3) + 30, y);
         r.CompletaRicerca();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio)
-            .count();
     };
-    std::vector<double> programma, riletta, crudo;
+    Tempi programma, riletta, crudo;
     qint64 righe = 0;
     int query = 0;
     for (auto _ : state) {
         const int ricerche = r.Ricerche();
-        programma.push_back(Clic());
+        programma.Misura(Clic);
         query += r.Ricerche() - ricerche;
         state.PauseTiming();
         r.EseguiRicerca();
-        riletta.push_back(Clic());
-        crudo.push_back(LetturaCruda(*d, state.range(0) != 0, r.TestoRicerca(), false, &righe));
+        riletta.Misura(Clic);
+        crudo.MisuraCrudo(*d, state.range(0) != 0, r.TestoRicerca(), false, &righe);
         state.ResumeTiming();
     }
     Conta(state, r, *d, prima);
-    state.counters["ms"] = Mediana(programma);
+    ContaProgramma(state, programma);
     state.counters["query_nei_clic"] = query;
-    state.counters["riletta_ms"] = Mediana(riletta);
-    state.counters["crudo_ms"] = Mediana(crudo);
-    state.counters["x_crudo"] = Mediana(programma) / Mediana(crudo);
+    state.counters["riletta_ms"] = Mediana(riletta.ms);
+    ContaCrudo(state, "crudo", programma, crudo);
 }
 BENCHMARK(BM_IntestazioneCentomilaRighe)->Unit(benchmark::kMillisecond)->Apply(SuEntrambi);
 
